The waits for the X11 child tests are fixed: 300 seconds for the child's whole run, shorter ones for openbox, and 1000 passes in `AttendX11`. On a busy machine, or under valgrind, a sound test can be killed or fail only because it is slow, and the output does not say that time ran out.

Let whoever runs the tests lengthen all these waits together with a whole number in the environment variable `ZQ3_PATIENCE_X11`, up to 100 times. Without it the waits stay as they are. When a child is killed for running too long, `sortie` should say so.

`LanceSousX11` gives each child 300000 ms through `waitForFinished`, then kills it and allows another 30000 ms for it to end. `Pret` gives openbox 30000 ms to start, the destructor of `GestionnaireFenetresX11` allows 10000 ms after `terminate` and 10000 ms more after `kill`, and `AttendX11` makes 1000 passes. All of these are literals in the code, so the only way to adapt them to a slower run is to change the source and rebuild.

These values suit an ordinary run, but not every legitimate one. Under valgrind or a sanitizer the test program can take many times longer, and the child filter may cover a whole suite: callers pass `ProgrammeX11.*` and `GeometrieX11.*`. A five-minute limit on the whole run is then the first one I expect to be reached, although nothing is wrong with the tests.

The comment in `AttendX11` says that passes, not time, bound the wait, so that a slow machine only takes longer. That holds when this program itself is slow, because each pass then lasts longer too. It holds less well when the awaited event comes from another process, such as openbox, which gets little processor time while this program goes through its passes with 10 ms pauses. More passes help in that case, so `AttendX11` has to follow the same setting as the process waits.

I want one multiplier rather than one variable per wait. The waits depend on each other: if the child's internal waits grow while its parent still kills it after 300 seconds, the extra patience is lost, and if only the parent waits longer, the child can still give up on openbox too early. A single `ZQ3_PATIENCE_X11` keeps their proportions. An extra parameter on `LanceSousX11` or a field in `EcranX11` would be the wrong place, because slowness belongs to the machine and the run, not to a particular test, and it would also change the header.

The parent and the child are the same program, so the child can read the variable in the same way, provided that it inherits the parent's environment. The environment handed to the child is probably built from the system one with a few variables changed, and I have to check that this variable is not among those taken out. Given that, no additional argument has to go through xvfb-run.

`Patience()` reads the variable once and keeps the result in a local static, so the multiplier cannot change in the middle of a run. It uses `qEnvironmentVariableIntValue` with its success flag. An unset or empty variable, or text such as `vite` or `2.5`, fails to parse and gives 1. A number that parses is bounded between 1 and `kPatienceMax`, so `0` and `-3` give 1 and `250` gives 100. The lower bound matters: a multiplier of 0 would make every wait expire at once, and a negative one would make `waitForFinished` wait without limit.

The upper bound also keeps the arithmetic safe. The largest base value is `kDureeEnfant`, 300000, and 100 times that is 30000000, which fits easily in an `int`. That is a little over eight hours, more than a useful run should need, while still being a limit. `Patiente` can therefore remain a plain multiplication, used for milliseconds and for passes alike.

With the variable unset, `Patiente(kDureeEnfant)` is 300000, `Patiente(kDebutOpenbox)` is 30000, `Patiente(kFinOpenbox)` is 10000 and `Patiente(kPassesX11)` is 1000, exactly the present literals. With `ZQ3_PATIENCE_X11=4`, the present code ignores the variable and still kills the child after 300 seconds. The new code gives it 1200 seconds, openbox 120 seconds to start and 40 seconds for each stage of its end, and `AttendX11` 4000 passes, or roughly 40 seconds of pauses.

The setting is of little use if nobody can tell when it is needed. Today a child killed at the limit yields `code` -1 and whatever it had printed so far, which looks the same as a crash. I therefore append a sentence to `sortie` that names the test filter, the seconds allowed, the variable, its present value and its maximum. Callers stream `sortie` into their failure messages, so the explanation appears where the failure is read. It contains neither the gtest success marker nor the text that triggers another Xvfb attempt, so neither check is misled.

`waitForFinished` returning false does not by itself mean that time ran out, since it also returns false when the process could not start. I look at `enfant.state()` before calling `kill`: only a process that is not `NotRunning` at that point has used up its time. An xvfb-run that fails to launch thus gets no misleading sentence about a slow test. The flag is declared inside the retry loop, so each attempt is judged on its own, and `resultat.sortie` is assigned afresh before anything is appended to it.

A longer wait costs nothing when things go well, because `AttendX11` returns as soon as its condition holds and the process waits return as soon as the process is in the expected state. The cost falls on real failures: a condition that never comes true takes proportionally longer to be reported. That is a reasonable price for a setting that somebody turns on deliberately. The header's remark that `AttendX11` takes at most about ten seconds describes the default, and the comment beside the loop explains what the multiplier adds.

A test should pin down the default first: with the variable unset, a condition that is always false is evaluated 1001 times, once per pass and once at the end. Because the value is read only once per process, other values need a separate process started with the variable set, for instance to 2, where the count should be 2001. A child that outlives its limit would be the direct check of the new sentence, but it costs at least 300 seconds, so I would check that case by hand rather than in the regular run.

@@ -19,6 +19,22 @@
 // and the later one's server then fails to start: it is tried again.
 constexpr int kEssaisXvfb = 3;
 
+// A whole number that multiplies the waits below, for a machine or a test program slower than usual (a
+// busy station, valgrind, a sanitizer). The child inherits it: its own waits grow with the time its
+// parent gives it.
+const char* const kVariablePatience = "ZQ3_PATIENCE_X11";
+constexpr int kPatienceMax = 100;
+
+// The waits at a patience of 1, in milliseconds: the child's whole run, the end of a killed child,
+// openbox's start, and openbox's end (once asked for, once more when forced).
+constexpr int kDureeEnfant = 300000;
+constexpr int kFinEnfant = 30000;
+constexpr int kDebutOpenbox = 30000;
+constexpr int kFinOpenbox = 10000;
+
+// The passes of AttendX11 at a patience of 1.
+constexpr int kPassesX11 = 1000;
+
 xcb_connection_t* Connexion() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -55,6 +71,32 @@
     xcb_connection_t* c = Connexion();
     return c && ProprieteRacine(c, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW) &&
            ProprieteRacine(c, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
+}
+
+// What the waits are multiplied by, read once: 1 when the variable is unset or no whole number, and
+// never out of 1 to kPatienceMax (a wait of 0 would end at once, a negative one never).
+int Patience() {
+    static const int patience = [] {
+        bool lue = false;
+        const int valeur = qEnvironmentVariableIntValue(kVariablePatience, &lue);
+        return lue ? qBound(1, valeur, kPatienceMax) : 1;
+    }();
+    return patience;
+}
+
+// A wait, in milliseconds or in passes, at the patience asked for.
+int Patiente(int attente) {
+    return attente * Patience();
+}
+
+// What the output of a child killed at the end of its time says of it.
+QString TempsEcoule(const QString& test) {
+    return QStringLiteral("\n%1 still ran after %2 s and was killed; %3 multiplies the waits (now %4, at most %5)\n")
+        .arg(test)
+        .arg(Patiente(kDureeEnfant) / 1000)
+        .arg(QLatin1String(kVariablePatience))
+        .arg(Patience())
+        .arg(kPatienceMax);
 }
 
 // The window's X11 parent is no longer the root: a window manager has put it in a frame of its own.
@@ -96,12 +138,16 @@
         enfant.start(xvfb,
                      {QStringLiteral("-a"), QStringLiteral("-s"), serveur,
                       QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + test});
-        if (!enfant.waitForFinished(300000)) {
+        bool tempsEcoule = false;
+        if (!enfant.waitForFinished(Patiente(kDureeEnfant))) {
+            // A child that could not start is not running either: its time has not run out.
+            tempsEcoule = enfant.state() != QProcess::NotRunning;
             enfant.kill();
-            enfant.waitForFinished(30000);
+            enfant.waitForFinished(Patiente(kFinEnfant));
         }
         resultat.code = enfant.exitStatus() == QProcess::NormalExit ? enfant.exitCode() : -1;
         resultat.sortie = QString::fromLocal8Bit(enfant.readAll());
+        if (tempsEcoule) resultat.sortie += TempsEcoule(test);
         if (!resultat.sortie.contains(QStringLiteral("Xvfb failed to start"))) break;
     }
     return resultat;
@@ -119,14 +165,14 @@
 GestionnaireFenetresX11::~GestionnaireFenetresX11() {
     if (openbox_.state() == QProcess::NotRunning) return;
     openbox_.terminate();
-    if (!openbox_.waitForFinished(10000)) {
+    if (!openbox_.waitForFinished(Patiente(kFinOpenbox))) {
         openbox_.kill();
-        openbox_.waitForFinished(10000);
+        openbox_.waitForFinished(Patiente(kFinOpenbox));
     }
 }
 
 bool GestionnaireFenetresX11::Pret() {
-    if (!openbox_.waitForStarted(30000)) return false;
+    if (!openbox_.waitForStarted(Patiente(kDebutOpenbox))) return false;
     if (!AttendX11([this] { return openbox_.state() == QProcess::Running && GestionnaireAnnonce(); }))
         return false;
     // Even after both announcements openbox may still leave a window mapped now unmanaged, and the test's
@@ -286,8 +332,10 @@
 }
 
 bool AttendX11(const std::function<bool()>& condition) {
-    // Passes, not time, bound the wait: a slow machine only takes longer to get there.
-    for (int passe = 0; passe < 1000; ++passe) {
+    // Passes, not time, bound the wait: a slow machine only takes longer to get there. What is awaited
+    // may come from another program, though, held up while the passes go by here: patience adds passes.
+    const int passes = Patiente(kPassesX11);
+    for (int passe = 0; passe < passes; ++passe) {
         if (condition()) return true;
         QCoreApplication::processEvents();
         QThread::msleep(10);
